The keypad end-to-end tests place one call from the directory, let it end, and then dial on the home screen. They never open the directory again after such a call, so a keypad that goes dead or types into the closed directory only after the second visit would go unnoticed. Cover two directory calls in a row, followed by dialling 202 on the keypad.

The opening comment states the scenario: a call placed from a window of the directory ends, and the keypad then dials on the home screen. The places in the `Values` list, such as `Favourite` and `SearchResult`, vary where that call starts, but not how often the directory has been used before the keypad is tried. Whatever gives the keys back to the home screen is therefore exercised for a first visit only. Key focus that is restored once and lost after the next opening is a plausible fault, and these cases would miss it.

I want one more case: open the directory, call from a row, end the call, do the same again, then type 202. Another entry in the `Values` list is tempting, but a `Place` says where a call is placed, and the scenario around it is a single directory call followed by the keypad. Repeating every place would also bring in questions this case does not need, for instance what adding a favourite a second time does. A small fixture of its own, `KeypadAfterCallAgain`, on `StandInCallTest` and using only the plain row at `kSecondRow`, keeps the existing cases as they are.

The main trap is waiting on old log lines. `OpenContacts` is satisfied by any "openWindow for featureId 6 " line in the GUI log, so on the second visit the first visit's line would pass at once. `TapFor` counts the lines before it taps and waits for a further one, so I use it for both visits. The other waits need the same care: the "call from contact" line must have appeared at least `calls` times, and `BackHome` takes the number of calls ended. Each round ends with a one-second pause, so that the next tap or key meets a settled home screen.

Traced with values, an existing case gives the peer two incoming calls: one from the directory and one from the keypad. In the new case the loop expects the peer's "Incoming call" count to be 1 and then 2, and typing 202 must raise it to 3. If the keys went nowhere after the second visit, the count would stay at 2 and the wait would fail with its message. The existing cases could still pass with that fault, because they stop before a second visit.

The arrival of a third call is not quite enough, since it should come from the home screen's dialling. I also expect the PBX log to show 201 dialling '2', and the number of "Contact:In" lines to be the same before and after the typing, so a closed directory that still takes keys is caught. I take that count after the second call has ended, which leaves out anything logged during the visits. The third call is then accepted and hung up, and the phone has to return to idle once more. The opening comment should mention the second visit too.

@@ -2,6 +2,7 @@
 // call placed from a window of the directory (a row's tap, the row's
 // option list, the favourites, a search result) ends, and the keypad then
 // dials on the home screen again: 202 typed reaches baresip as a new call.
+// So it does after the directory was opened again for a second call.
 #include "StandInCall.h"
 
 namespace {
@@ -115,4 +116,35 @@
                                            Place{ "SearchResult", &KeypadAfterCall::SearchResultTapped }),
                          [](const ::testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
 
+// The directory opened again once a call placed from it ended: its row calls
+// a second time, and the keypad is the home screen's after that call too.
+class KeypadAfterCallAgain : public StandInCallTest {};
+
+TEST_F(KeypadAfterCallAgain, TheHomeScreensKeypadDialsAfterASecondCallFromTheDirectory)
+{
+    auto peer = StartBaresip();
+    for (size_t calls = 1; calls <= 2; calls++) {
+        // A new line each time: the first visit's stays in the log.
+        ASSERT_TRUE(TapFor(47, 248, "openWindow for featureId 6 ")) << GuiLog();
+        Pause(500);
+        ASSERT_EQ(Board("tap 200 " + std::to_string(kSecondRow)), "ok");
+        ASSERT_TRUE(WaitFor([&] { return Count(GuiLog(), ":call from contact: ") >= calls; }, 10)) << GuiLog();
+        ASSERT_TRUE(WaitFor([&] { return Count(peer->out(), "Incoming call") == calls; })) << peer->out() << GuiLog();
+        ASSERT_TRUE(peer->accept());
+        ASSERT_TRUE(peer->hangUp());
+        ASSERT_TRUE(BackHome(calls)) << Log() << GuiLog();
+        Pause(1000);
+    }
+
+    const size_t taken = Count(GuiLog(), "Contact:In");
+    Keys("202");
+    ASSERT_TRUE(WaitFor([&] { return Count(peer->out(), "Incoming call") == 3; }))
+        << "the keys typed after the second call dialled nothing\n" << peer->out() << GuiLog();
+    EXPECT_TRUE(Has(pbx_->KamailioLog(), "pbx: 201 dialled '2': 202")) << pbx_->KamailioLog();
+    EXPECT_EQ(Count(GuiLog(), "Contact:In"), taken) << "the closed directory took the keys";
+    ASSERT_TRUE(peer->accept());
+    ASSERT_TRUE(peer->hangUp());
+    ASSERT_TRUE(BackHome(3)) << Log() << GuiLog();
+}
+
 }  // namespace
